In the ShortStream test helper, the number of bytes a read may yield is worked out in one nested expression that repeats its bound, so its limit handling is hard to check. Make the read, write and size arithmetic readable at a glance, with identical results.

ShortStream::Read computes its byte count in one line with four std::min calls. The visible length, std::min(limit_, data_.size()), appears in it twice: once as the bound, and once to clamp pos_ so that the unsigned subtraction cannot wrap. The comment above has to spell the formula out in words. Write uses the same clamp-then-subtract form against limit_, and Size computes the visible length a third time.

Two separate ideas are tangled here: where the readable data ends, and how many bytes lie between pos_ and some end. I want a private member function for each. VisibleSize gives the smaller of limit_ and data_.size(), and BytesLeft takes an end and returns the distance from pos_, or 0 when pos_ is at or past that end. Read then asks for BytesLeft(VisibleSize()), Write for BytesLeft(limit_), and Size returns VisibleSize(). A local variable in Read would remove the repetition there, but Size would still carry its own copy of the rule and Write would keep the clamped subtraction. Read and Write must keep different bounds, because data_ may be empty when the stream is only written to, so the end has to be a parameter.

With limit 5, 8 bytes of data and position 3, the present Read takes 5 minus 3 and allows 2 bytes for any larger count; the new one gets 5 from VisibleSize and also allows 2. Seek accepts any position, so pos_ can lie beyond the end. At position 8 with the same limit, the present code clamps 8 to 5 and gets 0, while BytesLeft(5) returns 0 directly through its comparison, without an unsigned underflow.

For Write, a limit of 2 still accepts 2 of an Int's 4 bytes, and then 0. That partial count is what makes a field writer throw, since WriteLE compares the returned count with the size it asked for. Tests that write through this stream should therefore pass unchanged. The explanation in Read can shrink to its worked example, because the rule moves next to the functions that implement it.

@@ -44,10 +44,9 @@
     // empty when the stream is only written to.
     ShortStream(size_t limit, std::string data = {}) : limit_(limit), data_(std::move(data)) {}
     size_t Read(void* buffer, size_t count) override {
-        // Bytes left are the visible length, the smaller of limit_ and data_.size(), minus the
-        // position clamped to it: limit 5, 8 bytes of data and position 3 allow 2 bytes whatever
-        // count asks for.
-        const size_t n = std::min(count, std::min(limit_, data_.size()) - std::min(pos_, std::min(limit_, data_.size())));
+        // Reads stop at the visible end: limit 5, 8 bytes of data and position 3 allow at most
+        // 2 bytes, however many count asks for.
+        const size_t n = std::min(count, BytesLeft(VisibleSize()));
         std::memcpy(buffer, data_.data() + pos_, n);
         pos_ += n;
         return n;
@@ -55,16 +54,22 @@
     size_t Write(const void*, size_t count) override {
         // Nothing is stored; a write only advances the position, and once pos_ reaches limit_
         // every further write reports 0 bytes, so a limit of 2 accepts 2 of an Int's 4 bytes.
-        const size_t n = std::min(count, limit_ - std::min(pos_, limit_));
+        const size_t n = std::min(count, BytesLeft(limit_));
         pos_ += n;
         return n;
     }
     bool Seek(int64_t p) override { pos_ = static_cast<size_t>(p); return true; }
     int64_t Position() const override { return static_cast<int64_t>(pos_); }
     // Reports only the visible part of data_, not the bytes hidden past the limit.
-    int64_t Size() const override { return static_cast<int64_t>(std::min(limit_, data_.size())); }
+    int64_t Size() const override { return static_cast<int64_t>(VisibleSize()); }
 
 private:
+    // How much of data_ reads can see: all of it, or its first limit_ bytes when it is longer.
+    size_t VisibleSize() const { return std::min(limit_, data_.size()); }
+    // Bytes from the position up to end, or 0 when the position is at or past end, which Seek
+    // allows; the comparison keeps the unsigned subtraction from wrapping.
+    size_t BytesLeft(size_t end) const { return pos_ < end ? end - pos_ : 0; }
+
     size_t limit_;
     std::string data_;
     size_t pos_ = 0;
